The earth box benchmarks time how a box's sphere and name are made, each against a plain way to the same value. Nothing times the other direction, turning a name back into its box. The .zpt reader builds each node from a name, so that direction is also part of paging, and a slowdown there would go unnoticed. Please add a benchmark pair for reading the names of the same boxes, zentor against a plain scanf reading, reported per box like the others. It should report an error instead of a time if a name does not read back as its box.

The benchmark program registers four entries today: earthBoxSphere/zentor and earthBoxSphere/geodToCart, then earthBoxName/zentor and earthBoxName/snprintf. Both pairs go from a box to a derived value. The opening comment says the same: spheres and names, against the ellipsoid formula and printf. ZTEarthBox::parse, which goes from a name to a box, has no entry at all.

That is a real gap because of how the .zpt database works. No file of it exists on disk; every node is named by a rectangle of the earth, and the reader builds the node when that name is asked for. So a name that the page tree writes probably comes back through parse each time a page is loaded. If parse became slower, these benchmarks would show nothing, although they are the natural place to see it.

I keep the shape of the existing pairs: one function taking a State and a bool named ours, captured twice, with microseconds as the unit and an items count of iterations times boxes().size(). The new entries are earthBoxParse/zentor and earthBoxParse/scanf. A separate pair is better than extending the name benchmark to a full write-and-read round trip, because that would change what the existing earthBoxName figures mean and would mix two costs in one number.

The input strings must not be produced inside the timed loop, otherwise the benchmark mostly measures name(). I therefore build a static list of names once from boxes(), in the same order, so that index i of one list belongs to index i of the other. Both readers get the strings that box.name() gives. Feeding the peer from printedName would be possible, but then the two sides could be reading different text, and the comparison should differ only in the reader.

The peer is a single sscanf with the format "%c%lf%c%lf-%lfx%lf%n", followed by a conversion to eighths of a degree. For "w180s90-360x180" it gets 'w', 180, 's', 90, 360 and 180. West and south make the corner -180 and -90, adding 180 and 90 gives zero for both, and the box is lon 0, lat 0, width 2880, height 1440. For "e008n46-2x2" the corner is 188 and 136 degrees from the origin, so the box is 1504, 1088, 16, 16. At present no entry reads either string; afterwards both readers should arrive at these values, and the time they take is what gets reported.

Eighths of a degree are exact in a double, so multiplying by 8 introduces no error, but I still use std::lround so that the conversion to uint32_t does not depend on truncation. The two letters are checked, and %n gives the number of characters consumed, which has to equal the length of the text. Without that check "e008n46-2x2.zpt" would pass: the last %lf takes "2." and stops at 'z', so 12 of 15 characters are consumed. With it the peer returns false. The peer stays a plain comparison and not a strict validator, since a signed number in a field would still be accepted, but name() has no reason to write one.

A reader that gives up on the first character would look extremely fast, so a time alone is not trustworthy. Before the timed loop, each run reads all the names once and compares the result with the box from boxes(), using the existing operator==. On a mismatch it calls SkipWithError and returns, so the entry shows an error instead of a rate. This check lies outside the state loop and costs nothing in the reported time. Inside the loop, both the returned bool and the filled box go through DoNotOptimize, because otherwise the compiler could drop the inlined conversion of the peer.

The check relies on names holding the whole box for the sizes used here. printedName picks its decimals from the shorter side, so a box with a long side and a corner on a fraction of a degree would lose that fraction. For boxes of the page tree this probably never happens, since paging by name would otherwise load the wrong rectangle. It is worth running both new entries once to confirm that neither reports the error.

Apart from that, only the opening comment has to change, because it would otherwise leave out the reading of names and scanf. No new include is needed: std::sscanf comes with cstdio, and std::lround with cmath. A separate test is not called for in a benchmark program; what should be pinned down, that every name reads back as its own box on both sides, is checked by the benchmark itself whenever it runs.

@@ -1,6 +1,6 @@
 // The boxes of the paged earth: their spheres and names, as the page tree
-// makes them, against the plain way to the same values (the ellipsoid
-// formula at every sample; printf).
+// makes them, and the reading of those names, against the plain way to the
+// same values (the ellipsoid formula at every sample; printf; scanf).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +41,18 @@
 }
 
 
+// The names of the boxes, in the order of boxes().
+const std::vector<std::string>& names()
+{
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> all;
+        all.reserve(boxes().size());
+        for (const ZTEarthBox& box : boxes()) all.push_back(box.name());
+        return all;
+    }();
+    return list;
+}
+
 // Prints the corner and size of a box; the whole earth gives "w180s90-360x180".
 std::string printedName(const ZTEarthBox& box)
 {
@@ -61,6 +73,22 @@
     return std::string(text, std::size_t(std::max(n, 0)));
 }
 
+// Reads a name back into its box; false when the text is not a name as a whole.
+bool scannedBox(const std::string& text, ZTEarthBox& box)
+{
+    char ew = 0, ns = 0;
+    double lon = 0, lat = 0, width = 0, height = 0;
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%c%lf%c%lf-%lfx%lf%n", &ew, &lon, &ns, &lat, &width, &height, &end) != 6)
+        return false;
+    if ((ew != 'w' && ew != 'e') || (ns != 's' && ns != 'n') || std::size_t(end) != text.size())
+        return false;
+    const auto eighths = [](double degrees) { return uint32_t(std::lround(degrees * 8)); };
+    box = ZTEarthBox(eighths((ew == 'w' ? -lon : lon) + 180), eighths((ns == 's' ? -lat : lat) + 90),
+                     eighths(width), eighths(height));
+    return true;
+}
+
 void sphere(benchmark::State& state, bool ours)
 {
     for (auto _ : state)
@@ -77,9 +105,33 @@
     state.SetItemsProcessed(int64_t(state.iterations() * boxes().size()));
 }
 
+void parse(benchmark::State& state, bool ours)
+{
+    const auto read = [ours](const std::string& text, ZTEarthBox& box) {
+        return ours ? ZTEarthBox::parse(text, box) : scannedBox(text, box);
+    };
+    // Checked once, outside the timing: a reader that gives up early would only look fast.
+    for (std::size_t i = 0; i < names().size(); ++i) {
+        ZTEarthBox box;
+        if (!read(names()[i], box) || !(box == boxes()[i])) {
+            state.SkipWithError("a name does not read back as its box");
+            return;
+        }
+    }
+    for (auto _ : state)
+        for (const std::string& text : names()) {
+            ZTEarthBox box;
+            benchmark::DoNotOptimize(read(text, box));
+            benchmark::DoNotOptimize(box);
+        }
+    state.SetItemsProcessed(int64_t(state.iterations() * boxes().size()));
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(sphere, ours, true)->Name("earthBoxSphere/zentor")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(sphere, peer, false)->Name("earthBoxSphere/geodToCart")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(name, ours, true)->Name("earthBoxName/zentor")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(name, peer, false)->Name("earthBoxName/snprintf")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parse, ours, true)->Name("earthBoxParse/zentor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(parse, peer, false)->Name("earthBoxParse/scanf")->Unit(benchmark::kMicrosecond);
